SerialLink asks every port for 7E1 and discards a refusal, on the assumption that only a pseudo-terminal refuses. A real serial port whose driver will not do seven data bits or even parity therefore opens as if all were well. It then talks in the wrong framing: the far end gets bytes without the parity it expects, and received bytes keep the parity bit in them. Such a port should still exchange correct 7E1 characters with the far end. Received parity need not be checked. Ports that accept 7E1, and pseudo-terminals, must carry the same bytes as today.

After a successful open, the present code calls setDataBits(QSerialPort::Data7) and setParity(QSerialPort::EvenParity), ignores both return values and then calls clearError(). The comment above these calls explains this with the pseudo-terminal, which refuses both settings and carries 8-bit bytes all the same. The explanation holds for a pseudo-terminal. However, the same three calls also run for a real adapter, and there a refusal means that the wire carries a framing the far end does not use.

The result of a refusal depends on which setting the driver rejects. If it rejects both, the port stays at the 8N1 it was opened with. If it rejects only the seven data bits, the port ends at 8E1, which puts eleven bits on the wire per character instead of ten. If it rejects only the parity, the port ends at 7N1, which puts out nine. In all three cases the open goes on to clear m_lastError, so the user is told nothing and sees only a device that answers with nonsense or not at all.

I could make the open fail with a clear message, and that would already be better than silence. It would still leave the user with an adapter that cannot be used, although the hardware is able to do the job. A 7E1 character is a start bit, seven data bits, a parity bit and a stop bit. An 8N1 character is a start bit, eight data bits and a stop bit. If bit 7 of the 8N1 byte holds the even parity of the lower seven, the two are identical on the wire. So any port that runs 8N1 can talk to a 7E1 device, provided the program computes the parity itself.

The framing therefore needs a definite state after a refusal. I set data bits and parity through one helper, SetFraming, which always tries both and returns true only if the port took both. When 7E1 is not taken as a whole, the same helper puts the port back to 8N1. That framing should be accepted, because the port has just been opened with it. This removes the 8E1 and 7N1 mixtures, in which parity computed in software would not line up with the wire. The opening framing goes through SetFraming too, so both requests have the same form. The clearError() call stays after them, because a refusal that has been dealt with must not linger as the port's error.

Next I need to know, at each send and receive, whether the parity is the program's job. A new member would belong in the class declaration, but the port already holds the answer. QSerialPort changes its dataBits() and parity() on an open port only when the setting succeeds, so a port that took 7E1 reports Data7 and a port that fell back reports Data8 with NoParity. ParityInSoftware reads exactly that. If a driver also refused the way back to 8N1, the function would return false, and the bytes would pass untouched as they do now.

The pseudo-terminal is the exception that must be kept. It also ends at Data8 and NoParity, but there is no wire behind it, and its far end reads bytes exactly as they are written. Adding parity there would corrupt the traffic, and the simulator-based tests probably run over such terminals. I recognise one by its device path starting with /dev/pts/. The path comes from m_device, which according to the class's own interface is the device behind the port's links, so a COM link to a pseudo-terminal should be recognised as well. A virtual port that lives elsewhere and refuses 7E1 would be treated as a wire; I accept that, since nothing in its name tells it apart.

On the sending side, WithParity clears bit 7 of each byte, counts the ones in what remains and sets bit 7 when that count is odd. Clearing the bit first matches a port with seven data bits, which has no room for an eighth. Send receives its text by const reference, so the parity goes into a copy and the caller's array is not modified. SendLine and the upload engine's bytes need no handling of their own, because the write in Send is the one place where the parity is applied.

Take the text "H" followed by a carriage return, which is 0x48 0x0D. On a port that refuses 7E1 altogether, the present write puts out 0x48 0x0D at 8N1. 0x48 has two ones, so its parity happens to be right, but 0x0D has three, and a 7E1 receiver sees a parity error on the very byte that ends the command. With the parity made here, the port writes 0x48 0x8D, which is what a 7E1 port would have put on the wire.

Receiving is the mirror image. A far end that answers "OK" and a carriage return at 7E1 arrives through an 8N1 port as 0xCF 0x4B 0x8D. Today Collect passes those three bytes to m_reads.Arrive as they are, so no carriage return is among them and the CR-terminated line is never completed. With TakeOffParity they become 0x4F 0x4B 0x0D, and the line is there to be handed out.

I strip the parity in Collect, before the bytes reach the read assembler, rather than later when a read is delivered. That way everything gathered is already plain text, whichever path takes it out. The number of bytes does not change, so the rule that ends a read at 255 bytes or after a gap works on the same counts as before.

I do not check the received parity. Dropping or marking a bad byte would need a policy for the line that contains it, and the callers have no way to hear of one. A byte with a flipped bit therefore comes through as a wrong character. I say so in the comment on TakeOffParity, so that nobody takes the fallback for error detection.

A test over a pseudo-terminal should pin down that bytes pass unchanged in both directions, including one with an odd number of ones such as 0x0D and one with bit 7 set. The fallback itself needs a port that refuses 7E1 and lies outside /dev/pts/, so it probably has to be checked with a real adapter. There, the bytes to compare are 0x48 0x8D going out and "OK" with its carriage return coming in. An adapter that accepts 7E1 should be checked as well: it reports Data7, so neither helper touches its bytes.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr int kPollMs = 25;
+// The bit of an 8N1 byte that is on the wire where 7E1 has its parity bit.
+constexpr int kParityBit = 0x80;
+
+// Asks for both halves of a framing; whether the port took them both.
+bool SetFraming(QSerialPort& port, QSerialPort::DataBits dataBits, QSerialPort::Parity parity) {
+  const bool tookDataBits = port.setDataBits(dataBits);
+  const bool tookParity = port.setParity(parity);
+  return tookDataBits && tookParity;
+}
+
+// No wire runs behind a pseudo-terminal: its far end reads the bytes as they were written.
+bool IsPseudoTerminal(const QString& device) {
+  return device.startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Whether the open port refused 7E1, so that its parity is made and taken off here. A 7E1
+// character and an 8N1 byte with the parity in bit 7 are the same on the wire.
+bool ParityInSoftware(const QSerialPort& port, const QString& device) {
+  return port.dataBits() == QSerialPort::Data8 && port.parity() == QSerialPort::NoParity &&
+         !IsPseudoTerminal(device);
+}
+
+// The text with bit 7 of each byte making its count of ones even. What the text itself has in
+// bit 7 is not sent, as at seven data bits.
+QByteArray WithParity(const QByteArray& text) {
+  QByteArray framed = text;
+  for (char& c : framed) {
+    const auto low = static_cast<quint8>(c & ~kParityBit);
+    const bool odd = qPopulationCount(low) % 2 != 0;
+    c = static_cast<char>(odd ? low | kParityBit : low);
+  }
+  return framed;
+}
+
+// Leaves the seven data bits of each byte. The parity is not checked: a byte damaged on the
+// wire comes through as a wrong character.
+void TakeOffParity(QByteArray& bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & ~kParityBit & 0xFF);
+}
 
 QString PortName(const QString& path, const QString& device) {
   return path == device ? path : QStringLiteral("%1 (%2)").arg(path, device);
@@ -86,8 +126,7 @@
   // writes them (IGNPAR, CLOCAL): a pseudo-terminal keeps 8 bits without parity, so the set
   // changes nothing, and the C library reports that as "Invalid argument".
   port->setBaudRate(OpeningRate);
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
+  SetFraming(*port, QSerialPort::Data8, QSerialPort::NoParity);
   port->setStopBits(QSerialPort::OneStop);
   port->setFlowControl(QSerialPort::NoFlowControl);
   port->setReadBufferSize(ReceiveLimit);
@@ -108,9 +147,11 @@
                            holder.isEmpty() ? QStringLiteral("another program") : holder);
     return false;
   }
-  // A pseudo-terminal refuses both and carries 8-bit bytes all the same.
-  port->setDataBits(QSerialPort::Data7);
-  port->setParity(QSerialPort::EvenParity);
+  // A port that refuses 7E1, or one half of it, goes back to the 8N1 it was opened at. On a
+  // real port Send and Collect then see to the parity; a pseudo-terminal refuses both halves
+  // and carries 8-bit bytes all the same.
+  if (!SetFraming(*port, QSerialPort::Data7, QSerialPort::EvenParity))
+    SetFraming(*port, QSerialPort::Data8, QSerialPort::NoParity);
   port->clearError();
   m_lastError.clear();
   m_stopReason.clear();
@@ -156,14 +197,17 @@
 
 void SerialLink::Send(const QByteArray& text) {
   if (!IsOpen() || text.isEmpty()) return;
-  m_port->write(text);
+  m_port->write(ParityInSoftware(*m_port, m_device) ? WithParity(text) : text);
 }
 
 bool SerialLink::IsOpen() const { return m_timer.isActive(); }
 
 void SerialLink::Collect() {
   if (!m_port) return;
-  m_reads.Arrive(m_port->readAll(), ReadAssembler::Clock::now());
+  QByteArray bytes = m_port->readAll();
+  // Before the bytes are gathered, so that every read and line is plain text.
+  if (ParityInSoftware(*m_port, m_device)) TakeOffParity(bytes);
+  m_reads.Arrive(bytes, ReadAssembler::Clock::now());
 }
 
 // False, with nothing appended, when the read would take a buffer past ReceiveLimit.
